The grid's selection tests leave most of the interplay between rules untested. Every expected selection in the click table reads in row order, so it cannot tell click order from table order, and no case frees a place at a limit of two. The off-track test never has a second car selected. Please cover clicks that free a place or bring back a row that was pushed out, a selection that lives through a reorder, and an off-track car beside other selected cars. A live table reorders constantly, so mistakes here would reach users. Existing checks must stay as strict.

The click table in ClicksSelectByTheConfigurationsRules is the main statement of how the grid selects, so I start from what it really pins down. It clicks a string of car names and compares the selected names with an expected string. The selections it expects are "A", "AB", "ABC", "BC" and the empty string, and the rows are always set as "ABC". Each of those strings is in alphabetical order, which here is also the order of the rows.

That coincidence hides a real question. Overwrite mode depends on knowing which selection is the oldest, but a grid that kept its selection sorted by row would satisfy the same expectations. Clicking "ABC" with a limit of 2 gives "BC" whether the grid drops the car clicked first or the car at the top of the table.

The second gap is deselection. The only case that clicks a selected car again is "AA" under Overwrite with limit 1, where nothing else is selected. Nothing shows that a deselected car frees its place for another one, or that a row refused at the limit can be taken later.

The third gap concerns cars that leave the track. OnlyCarsOnTrackCanBeSelected shows that a retired car's row does nothing and that a selected car entering the pit is deselected, but at most one car is selected in either step. A grid that cleared its whole selection when a car pitted would pass, and so would one that let a retired car's click push out the oldest selection.

I extend the table for the click sequences, because it already expresses them well. "ABA" in Normal mode without a limit must leave "B". "ABCAC" in Normal mode with limit 2 must end as "BC": C is refused while A and B hold the two places, then A is clicked off, and the second click on C finds room. "ABAC" under Overwrite with limit 2 must also end as "BC", because the place A gave up is free and B has no reason to go.

The case that separates click order from row order is "ABCA" under Overwrite with limit 2. The selection goes from "A" to "AB", then to "BC" when C pushes out A, and then to "CA" when A comes back and pushes out B. A list kept in row order would read "AC" at the end. None of the present expected strings could show that difference.

A reorder does not fit the table, because it needs a second SetData in the middle of the clicks, so it gets a test of its own. With A and C clicked and the rows then set as "CBA", the selection must still read "AC" and the same cars must be marked. Clicking B afterwards must give "CB", since A was selected first even though C now stands above it. A grid that re-sorted its selection to the new rows would drop C instead and end with A and B selected.

The off-track test likewise needs a sibling with several cars. I select A and B under Overwrite with limit 2, retire C and click its row. The answer must stay "AB", whereas a grid that acted on that click would give "BC". Then A enters the pit, and only B may remain.

I use Overwrite there on purpose. In Normal mode with two places taken, the click on C would be refused by the limit anyway, so the test could not tell why it was refused. Under Overwrite the car's state is the only thing that stops it.

These new tests need a known mode and limit. The table already builds a separate configuration from the Laps columns and rows for that reason, so I move that construction into a function taking the mode and the limit. Clicking a few rows on the plain Laps configuration would be shorter, but the tests would then depend on whatever limit the authored grid carries. Changing the object the lookup returns is worse, because it is probably shared with other tests.

The comparison at the end of the table's loop is also worth sharing, since it checks both the grid's own list and the flag on each row. In the shared form the row flags are compared with the expected names instead of the names the grid just reported. The names themselves are still compared for equality, so this is no weaker, and a mismatch between rows and rules now shows up directly. The function takes a reason to print, because a failure inside it would otherwise not say which step of a test went wrong.

Two small conveniences follow from having four tests that click. The fixture gets a method that clicks the row of a holder through HandleButtonOnClick and runs one frame, as the present loop does. The lambda that fetches a car's PositionVO becomes a method of Holders, and its warning about the "-" separator moves with it. The static cast behind it is still valid only for car names.

The timing of the existing off-track test matters, so I keep it. B is still retired before its click without any holder event. The pit entry is still followed by the holder raising OnValueChanged with its unchanged value and then by one frame, because the state changes inside the same value object. The new test announces A's pit entry in the same way, and it relies on the documented rule that a selected car leaving the track is deselected at its next render.

I leave the selection events and SetSelectedItems alone. The grid offers both, but they concern how a tab and the grid exchange a selection, which is a different subject from what clicks and updates do to it. What these tests should pin down is narrower: the order in which cars were selected, the places that deselection frees, and the fact that one car's state touches only that car's selection.

@@ -41,6 +41,13 @@
         for (Row* row : scene->Grid().OrderedRows())
             if (row->Data() && dynamic_cast<Timing::DriverDataVO*>(row->Data()->Value().get())) cars.push_back(row);
         return cars;
+    }
+
+    // Clicks the row showing the holder by calling its handler directly, without pointer input, and
+    // runs a frame so that the next step meets a settled selection.
+    void Click(const Timing::CellHolderPtr& holder) {
+        scene->Grid().GetRowUsing(holder)->HandleButtonOnClick();
+        Frames(1);
     }
 
     std::unique_ptr<engine::Display> display;
@@ -146,6 +153,11 @@
         }
         return holder;
     }
+    // A car's position cell. The static cast holds for car names only; "-" would yield a separator,
+    // which has no position.
+    Timing::PositionVOPtr Position(const std::string& car) {
+        return static_cast<Timing::DriverDataVO*>((*this)[car]->Value().get())->Position();
+    }
     // The list in this order, each holder's Order its place.
     Timing::RowList List(const std::string& names) {
         Timing::RowList list;
@@ -169,6 +181,33 @@
         return names;
     }
 };
+
+// A separate configuration with the Laps columns and rows, so that a test's own mode and limit leave
+// the one the lookup returns unchanged.
+Display::DataGridConfigurationPtr SelectionConfiguration(Display::SelectionMode mode, int limit) {
+    const auto laps = Display::GridConfigurations::Get("Laps");
+    auto configuration = std::make_shared<Display::DataGridConfiguration>();
+    for (const auto& column : laps->Columns)
+        configuration->Columns.push_back(column);
+    configuration->Rows = laps->Rows;
+    configuration->SelectionMode = mode;
+    configuration->SetMaxSelections(limit);
+    return configuration;
+}
+
+// The grid's selection is these cars, oldest first, and their rows alone are marked.
+void ExpectSelected(const Display::DataGrid& grid, const Holders& holders, const std::string& expected,
+                    const char* why) {
+    std::vector<Row*> selected;
+    for (const auto& holder : grid.SelectedItems())
+        selected.push_back(grid.GetRowUsing(holder));
+    EXPECT_EQ(holders.Names(selected), expected) << why;
+    // Each row is named by a single letter, so finding that letter in the expected names tells
+    // whether the row should be marked.
+    for (Row* row : grid.Rows())
+        EXPECT_EQ(row->IsSelected(), expected.find(holders.Names({row})) != std::string::npos)
+            << why << ": the rows show the selection";
+}
 
 } // namespace
 
@@ -223,39 +262,40 @@
         {"Normal, no limit: every click adds", Display::SelectionMode::Normal, -1, "ABC", "ABC"},
         {"Overwrite, limit 2: the oldest goes", Display::SelectionMode::Overwrite, 2, "ABC", "BC"},
         {"Overwrite, limit 1: a click again deselects", Display::SelectionMode::Overwrite, 1, "AA", ""},
+        {"Normal, no limit: a click again deselects that row", Display::SelectionMode::Normal, -1, "ABA", "B"},
+        {"Normal, limit 2: a refused row fits once one left", Display::SelectionMode::Normal, 2, "ABCAC", "BC"},
+        {"Overwrite, limit 2: a free place is used first", Display::SelectionMode::Overwrite, 2, "ABAC", "BC"},
+        {"Overwrite, limit 2: a row returns as the newest", Display::SelectionMode::Overwrite, 2, "ABCA", "CA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
         // A new scene for each case, so no selection carries over from the one before.
         auto& grid = Scene().Grid();
-        // Each case sets its own mode and limit, so it fills a separate configuration with the
-        // Laps columns and rows instead of changing the one the lookup returned.
-        auto configuration = std::make_shared<Display::DataGridConfiguration>();
-        for (const auto& column : Display::GridConfigurations::Get("Laps")->Columns)
-            configuration->Columns.push_back(column);
-        configuration->Rows = Display::GridConfigurations::Get("Laps")->Rows;
-        configuration->SelectionMode = c.mode;
-        configuration->SetMaxSelections(c.limit);
-        grid.SetConfiguration(configuration);
+        grid.SetConfiguration(SelectionConfiguration(c.mode, c.limit));
         Holders holders;
         grid.SetData(holders.List("ABC"));
         Frames(1);
-        for (char click : c.clicks) {
-            // Calls the click handler directly, without pointer input, and runs a frame after each
-            // click so that the next one meets a settled selection.
-            grid.GetRowUsing(holders[std::string(1, click)])->HandleButtonOnClick();
-            Frames(1);
-        }
-        std::vector<Row*> selected;
-        for (const auto& holder : grid.SelectedItems())
-            selected.push_back(grid.GetRowUsing(holder));
-        EXPECT_EQ(holders.Names(selected), c.selected);
-        // Each row is named by a single letter, so finding that letter in the selected names tells
-        // whether the row should be marked.
-        for (Row* row : grid.Rows())
-            EXPECT_EQ(row->IsSelected(), holders.Names(selected).find(holders.Names({row})) != std::string::npos)
-                << "the rows show the selection";
-    }
+        for (char click : c.clicks)
+            Click(holders[std::string(1, click)]);
+        ExpectSelected(grid, holders, c.selected, c.rules);
+    }
+}
+
+TEST_F(DataGridTest, TheSelectionFollowsTheCarsThroughAReorder) {
+    auto& grid = Scene().Grid();
+    grid.SetConfiguration(SelectionConfiguration(Display::SelectionMode::Overwrite, 2));
+    Holders holders;
+    grid.SetData(holders.List("ABC"));
+    Frames(1);
+    Click(holders["A"]);
+    Click(holders["C"]);
+
+    grid.SetData(holders.List("CBA"));
+    Frames(1);
+    ExpectSelected(grid, holders, "AC", "a reorder keeps the selection");
+    // C now stands above A, so going by the rows' order would push out the wrong car.
+    Click(holders["B"]);
+    ExpectSelected(grid, holders, "CB", "the oldest is the car clicked first");
 }
 
 TEST_F(DataGridTest, OnlyCarsOnTrackCanBeSelected) {
@@ -264,26 +304,39 @@
     Holders holders;
     grid.SetData(holders.List("AB"));
     Frames(1);
-    auto position = [&](const char* car) {
-        // The static cast holds for car names only; "-" would yield a separator, which has no
-        // position.
-        return static_cast<Timing::DriverDataVO*>(holders[car]->Value().get())->Position();
-    };
     // The state changes before the click and the test raises no holder event, so the refusal must
     // not depend on one.
-    position("B")->SetPositionState(Timing::PositionState::Retired);
-    grid.GetRowUsing(holders["B"])->HandleButtonOnClick();
-    Frames(1);
+    holders.Position("B")->SetPositionState(Timing::PositionState::Retired);
+    Click(holders["B"]);
     EXPECT_TRUE(grid.SelectedItems().empty()) << "a retired car's row does nothing";
 
-    grid.GetRowUsing(holders["A"])->HandleButtonOnClick();
-    Frames(1);
+    Click(holders["A"]);
     // Without this the last check could pass on a grid where nothing had ever been selected.
     ASSERT_EQ(grid.SelectedItems().size(), 1u);
     // The state changes inside the same value object, so the test raises the holder's event
     // itself, passing that unchanged value, to make the row look again.
-    position("A")->SetPositionState(Timing::PositionState::PitIn);
+    holders.Position("A")->SetPositionState(Timing::PositionState::PitIn);
     holders["A"]->OnValueChanged.Invoke(holders["A"]->Value()); // the row hears its holder
     Frames(1);
     EXPECT_TRUE(grid.SelectedItems().empty()) << "a selected car entering the pit is deselected";
 }
+
+TEST_F(DataGridTest, ACarOffTrackLeavesTheOtherSelectionsAlone) {
+    auto& grid = Scene().Grid();
+    // Overwrite would make room for a third car, so only the car's state can stop the click.
+    grid.SetConfiguration(SelectionConfiguration(Display::SelectionMode::Overwrite, 2));
+    Holders holders;
+    grid.SetData(holders.List("ABC"));
+    Frames(1);
+    Click(holders["A"]);
+    Click(holders["B"]);
+
+    holders.Position("C")->SetPositionState(Timing::PositionState::Retired);
+    Click(holders["C"]);
+    ExpectSelected(grid, holders, "AB", "a retired car pushes nothing out");
+
+    holders.Position("A")->SetPositionState(Timing::PositionState::PitIn);
+    holders["A"]->OnValueChanged.Invoke(holders["A"]->Value());
+    Frames(1);
+    ExpectSelected(grid, holders, "B", "only the car entering the pit is deselected");
+}
